When a car's odometer is replaced and starts again from a low value, its projection goes wrong. Old and new readings are fitted as one line, so for weeks there is either no estimate or one that follows the old odometer. Once at least three readings from the old odometer are followed by at least three that are all lower than those, the projection should rest on the new readings alone, under the usual minimum span. If they do not yet cover a week, no estimate is the right answer. Isolated mistyped readings must not count as a replacement.

At present potrivire collects every valid reading between `start` and `azi` into `recent` and goes straight on to the count check. The comment at the top describes the rest: the median of the pairwise slopes, then the median of the intercepts at `azi`. This resists a single stray value well, but it assumes that all readings come from one odometer. After a replacement there are two rising lines far apart in `recent`, and each pair that takes one reading from either side has a steep negative slope.

Take readings 40, 34 and 28 days before `azi` of 180000, 180300 and 180600, then 50, 400 and 750 at 21, 14 and 7 days before. Both odometers advance 50 km a day. Of the 15 pairs, 6 lie within one odometer and give 50, while the 9 crossing pairs are negative, so the median slope is negative. A falling line never reaches a target, so there is no estimate, although the last three readings are perfectly regular.

With more old readings the result is worse than none. Suppose ten old readings run from 84 to 30 days before `azi`, starting at 180000 with 50 km a day, and the same three new ones follow. Now 48 pairs lie within one odometer and 30 cross, so the median slope is 50, and the median intercept falls on the old line at 184200. A target of 10000 on the new odometer then looks long passed. The callers in termenedeschise.cpp and termenemasina.cpp pass a reading history and a target to estimeaza, so the wrong answer would probably appear there as a deadline that is already due.

I want to separate the two odometers before anything is fitted. The criterion is a position in date order where the highest later reading is below the lowest earlier one, with at least MinimInainteDeResetare readings before it and MinimCitiri from it on. In both examples the highest new reading is 750 and the lowest old one is 180000, so only the last three readings remain. They span 14 days, the slope is 50, and each intercept is 1100. A target of 10000 is then 8900 km away, which is 178 days.

A simpler rule would cut wherever a reading is lower than the one before it, but a single mistyped value would trigger that, and this fit exists to survive such values. Comparing whole sides is much stricter. In a series that rises from day to day, one stray reading leaves at least two sound readings on each side, and the later ones are not below the earlier ones, so no position qualifies. Requiring three old readings also means that one or two wrong values at the start of the window are left to the medians, as they are today.

The search needs date order, and the header allows `citiri` in any order, so the helper sorts its vector. On the day of the replacement both odometers may be read, and I put the higher reading first because the old one came before the new. Reordering should not affect the fit, since a median does not depend on the order of its input. Walking back from the end finds the latest qualifying position, which is the right one if the odometer is replaced twice within the window. For six steadily falling readings it keeps the last three, which still fall and still give no projection.

The helper runs before the count and span requirements, so those apply to the readings that are actually fitted. At least MinimCitiri readings always survive the cut. The MinimZileAcoperite requirement can now fail where the old readings used to satisfy it, so during the first week on a new odometer the result may be none instead of a projection from the old line. I prefer that, because the old line says nothing about the new scale.

Tests should pin down both examples with a `kmAzi` of 1100, and the same readings in shuffled order. They should also cover three new readings that span less than a week, which must give none, and a rising series with one value mistyped far too high or too low, whose estimate must not change. A target still entered on the old scale remains a matter for whoever maintains the deadlines, since `kmScadent` is taken as given.

@@ -1,8 +1,9 @@
 /*
  * Fits a straight line through a car's dated odometer readings that a single stray reading cannot
  * pull away, and projects from it the day a target reading is reached. potrivire keeps the
- * readings of the last ZileIstoric days, requires enough of them over a long enough span, then
- * takes the median of the pairwise slopes and the median of the intercepts measured at `azi`.
+ * readings of the last ZileIstoric days, drops those taken before the odometer was replaced,
+ * requires enough of the rest over a long enough span, then takes the median of the pairwise
+ * slopes and the median of the intercepts measured at `azi`.
  * estimeaza calls potrivire and turns the distance still to go into a date.
  */
 #include "proiectiekm.h"
@@ -17,6 +18,8 @@
 
 constexpr int MinimCitiri = 3;
 constexpr int MinimZileAcoperite = 7;
+// Fewer readings than this before a drop may be typing mistakes, not an odometer since replaced.
+constexpr int MinimInainteDeResetare = 3;
 
 // Takes the vector by value so that reordering it leaves the caller's copy alone; it must not be
 // empty, which potrivire's checks ensure for both uses. For an even count the lower middle is the
@@ -32,6 +35,36 @@
     return (lower + upper) / 2;
 }
 
+// Leaves only the readings taken since the odometer last started again from a lower value, as it
+// does when it is replaced; leaves them all when it did not. The sign of it is that every later
+// reading is below every earlier one, which a stray reading in a rising series cannot bring about:
+// {180000, 180300, 180600, 50, 400, 750} keeps {50, 400, 750}. Sorts the readings by date.
+void pastreazaDupaResetare(std::vector<Citire>& readings)
+{
+    const size_t before = size_t(MinimInainteDeResetare);
+    const size_t after = size_t(MinimCitiri);
+    if (readings.size() < before + after)
+        return;
+    // On the day of the replacement the old odometer, with the higher reading, comes first.
+    std::sort(readings.begin(), readings.end(), [](const Citire& a, const Citire& b) {
+        return a.data != b.data ? a.data < b.data : a.km > b.km;
+    });
+    // lowest[i] is the lowest of the readings 0 to i.
+    std::vector<qint64> lowest;
+    lowest.reserve(readings.size());
+    for (const Citire& c : readings)
+        lowest.push_back(lowest.empty() ? c.km : std::min(lowest.back(), c.km));
+    // From the end, so that the latest of several replacements is found.
+    qint64 highest = readings.back().km;
+    for (size_t i = readings.size() - 1; i >= before; --i) {
+        highest = std::max(highest, readings[i].km);
+        if (readings.size() - i >= after && highest < lowest[i - 1]) {
+            readings.erase(readings.begin(), readings.begin() + qsizetype(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Estimare> potrivire(const QList<Citire>& citiri, const QDate& azi)
@@ -41,6 +74,8 @@
     for (const Citire& c : citiri)
         if (c.data.isValid() && c.data >= start && c.data <= azi)
             recent.push_back(c);
+    // Before the checks, so that they count only the readings that are fitted.
+    pastreazaDupaResetare(recent);
     if (int(recent.size()) < MinimCitiri)
         return std::nullopt;
     const auto [first, last] = std::minmax_element(recent.begin(), recent.end(),
